The recording tests check the input level around choosing and freeing a device, but they never ask which device is chosen. They also never change the device while a recording runs, and never start a second recording after a successful first one has been stopped. A program that lets the user switch microphones depends on all of this, and a regression there would go unnoticed. Please cover the reported device after a failed choice, a default choice, a refused start and a free. Also cover a device change during a recording, and a new recording after a stopped one.

The tests around device selection look at RecordGetLevel and little else. After RecordInit(2) fails, the present check is that the level reads -1.0f, and after RecordInit(-1) it is that the level reads 1.0f. The level is only an indirect sign of the selection. sound_record.h declares RecordDevice, which answers the device that RecordInit chose and -2 when there is none, and that is the direct question. A RecordDevice that kept a stale number after a failed init would pass these lines as they stand.

The second need is the lifecycle. The header promises that RecordInit frees a recording that runs and then leaves the input switched on at level 1. It also says that RecordStop only stops a recording, while RecordFree stops it and forgets the chosen device as well. These promises matter to a program that changes the microphone in its settings during a recording, or that records several takes in a row. They deserve tests that walk through exactly those sequences.

I want to state the RecordDevice expectations next to the situations that already exist. A failed RecordInit(2) should leave -2, which fits the level of -1.0f checked just before it. After the RecordFree in the level test, RecordDevice should answer -2 and RecordGetLevel should answer -1.0f, because the header gives -1 for a level without RecordInit. At present that place only checks that RecordSetLevel is refused.

For RecordInit(-1) I check only that the answer is not -2. The header says that -1 chooses the default, so the answer is probably -1 itself. An implementation that resolved the default to a number would still match the wording, though, and I do not want the test to settle that. What a caller needs here is that the default counts as a choice, in contrast to the failed init directly before it.

The refused device needs one more check. That test already confirms that the single log line names the device and contains "busy". The header lists RecordInit and RecordFree as the calls that change or forget the choice, and RecordStart is described only as answering 0 on failure. So after a refused start RecordDevice should still answer 0. I do not go on to start again once the refusal is lifted, since how the layer cleans up after a failed open still has to be checked in its implementation.

The sequences belong in two new tests, because each needs its own recordings and its own receivers. Folding them into the existing ordering test would blur what that test is about. Both new tests repeatedly push a block and wait for it to arrive, so a small fixture helper is worthwhile. It notes how many samples the receiver has, pushes count samples of one value, and waits until the receiver has that many more. It answers false if the device is not open or if the samples do not arrive, and each caller asserts on the answer.

The helper waits for a target relative to the current size because one test pushes twice into the same receiver. With 64 samples already delivered, a wait for a fixed 64 would succeed at once and prove nothing about the second block. Computing the target before the push also matters: the delivery thread may add the samples as soon as Push has handed them over, and a size read afterwards could already include them.

The device-change test chooses device 0, sets the level to 0.5 and records 64 samples of 1.0. It then calls RecordInit(1) without stopping first. After that RecordDevice must answer 1, the level must be 1.0f, the old handle must be refused by RecordStop, and a push into the fake must answer false because nothing has opened it again. A new RecordStart must then open device 1 under a different handle, since sound.h says that no handle is given out twice in a run.

The values make the level reset visible in the samples as well as in RecordGetLevel. The last sample of the first recording is 1.0 times 0.5, so 0.5. The last sample of the second is 1.0, because the level is back at 1. If the old level leaked into the new recording, that second value would be 0.5 and the test would fail. I set the level before the recording starts, so that no sample can be delivered at the earlier level.

The other test stays on one device. It records 64 samples of 0.25, stops, and checks that RecordDevice still answers 1. It then starts again without another RecordInit and receives 64 samples of 0.75. The two values differ on purpose: if the ring carried something over from the first take, a 0.25 would appear in the second receiver. Comparing the whole second vector catches that, and comparing the first one shows that its callback received nothing from the second take.

The stale handle is worth checking while the second recording runs. RecordStop with the first handle must answer false, and it must not stop the recording that is active. A RecordStop that ignored its argument would close the device, and the next push would then fail. So I push a second block of 64 after the refused call and expect 128 samples of 0.75 in total. Only then does the test stop the second handle.

Both receivers are declared before any recording starts, and the tests read their vectors only after the last recording is stopped. That keeps the delivery thread from writing while the test compares without the lock. Nothing here depends on timing beyond the existing wait, and nothing in the sound layer has to change. The comment at the top of the file should name the new subjects, because its list of what the tests cover would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Recording through the fake device: the delivery thread, the level, a
+// Recording through the fake device: the chosen device and a change of it,
+// recordings that follow each other, the delivery thread, the level, a
 // refused device and a lost one.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     snd::RecordSetDeviceSide(std::move(fake));
   }
   void TearDown() override { snd::RecordSetDeviceSide(nullptr); }
+  // Pushes count samples of one value and waits until r has them on top of those it had before.
+  // False when the device is not open or the samples do not arrive.
+  bool PushAndWait(Received& r, float value, size_t count) {
+    const size_t target = r.Size() + count;
+    const std::vector<float> block(count, value);
+    return device->Push(block.data(), block.size()) && WaitFor(r, target);
+  }
   snd::TFakeRecordDevice* device = nullptr;
 };
 
@@ -72,7 +80,10 @@
   // as -1. The number -1 has no device info, yet RecordInit accepts it.
   EXPECT_FALSE(snd::RecordInit(2));
   EXPECT_EQ(snd::RecordGetLevel(), -1.0f);
+  EXPECT_EQ(snd::RecordDevice(), -2);
   EXPECT_TRUE(snd::RecordInit(-1));
+  // The default counts as a choice, unlike the failed init before it.
+  EXPECT_NE(snd::RecordDevice(), -2);
   EXPECT_EQ(snd::RecordGetLevel(), 1.0f);
 }
 
@@ -108,6 +119,58 @@
   EXPECT_FALSE(snd::RecordStop(h));
 }
 
+TEST_F(SoundRecordTest, ChoosingAnotherDeviceEndsTheRecording) {
+  Received first;
+  Received second;
+  ASSERT_TRUE(snd::RecordInit(0));
+  EXPECT_EQ(snd::RecordDevice(), 0);
+  ASSERT_TRUE(snd::RecordSetLevel(true, 0.5f));
+  const uint32_t h1 = snd::RecordStart(44100, 1, first.Proc());
+  ASSERT_NE(h1, 0u);
+  EXPECT_EQ(device->OpenedDevice, 0);
+  ASSERT_TRUE(PushAndWait(first, 1.0f, 64));
+  // The choice frees the running recording and puts the level back to 1.
+  ASSERT_TRUE(snd::RecordInit(1));
+  EXPECT_EQ(snd::RecordDevice(), 1);
+  EXPECT_EQ(snd::RecordGetLevel(), 1.0f);
+  EXPECT_FALSE(snd::RecordStop(h1));
+  const float one = 1.0f;
+  EXPECT_FALSE(device->Push(&one, 1));
+  const uint32_t h2 = snd::RecordStart(44100, 1, second.Proc());
+  ASSERT_NE(h2, 0u);
+  EXPECT_NE(h2, h1);
+  EXPECT_EQ(device->OpenedDevice, 1);
+  ASSERT_TRUE(PushAndWait(second, 1.0f, 64));
+  EXPECT_TRUE(snd::RecordStop(h2));
+  // Each recording has its own samples, at the level of its time.
+  ASSERT_EQ(first.Samples.size(), 64u);
+  EXPECT_FLOAT_EQ(first.Samples.back(), 0.5f);
+  ASSERT_EQ(second.Samples.size(), 64u);
+  EXPECT_FLOAT_EQ(second.Samples.back(), 1.0f);
+}
+
+TEST_F(SoundRecordTest, ARecordingFollowsAStoppedOne) {
+  Received first;
+  Received second;
+  ASSERT_TRUE(snd::RecordInit(1));
+  const uint32_t h1 = snd::RecordStart(44100, 1, first.Proc());
+  ASSERT_NE(h1, 0u);
+  ASSERT_TRUE(PushAndWait(first, 0.25f, 64));
+  EXPECT_TRUE(snd::RecordStop(h1));
+  // Stopping keeps the chosen device, so the next recording needs no RecordInit.
+  EXPECT_EQ(snd::RecordDevice(), 1);
+  const uint32_t h2 = snd::RecordStart(44100, 1, second.Proc());
+  ASSERT_NE(h2, 0u);
+  EXPECT_NE(h2, h1);
+  ASSERT_TRUE(PushAndWait(second, 0.75f, 64));
+  // The old handle is refused and leaves the running recording alone.
+  EXPECT_FALSE(snd::RecordStop(h1));
+  ASSERT_TRUE(PushAndWait(second, 0.75f, 64));
+  EXPECT_TRUE(snd::RecordStop(h2));
+  EXPECT_EQ(first.Samples, std::vector<float>(64, 0.25f));
+  EXPECT_EQ(second.Samples, std::vector<float>(128, 0.75f));
+}
+
 TEST_F(SoundRecordTest, TheLevelScalesAndTheSwitchSilences) {
   ASSERT_TRUE(snd::RecordInit(-1));
   // A level above 1 is cut to 1.0.
@@ -130,6 +193,8 @@
   EXPECT_FLOAT_EQ(got.Samples[100], 0.0f);
   // After RecordFree there is no device left whose level could be set.
   EXPECT_FALSE(snd::RecordSetLevel(true, 1.0f));
+  EXPECT_EQ(snd::RecordGetLevel(), -1.0f);
+  EXPECT_EQ(snd::RecordDevice(), -2);
 }
 
 TEST_F(SoundRecordTest, ARefusedDeviceIsLogged) {
@@ -143,6 +208,8 @@
   ASSERT_EQ(log.Lines.size(), 1u);
   EXPECT_NE(log.Lines[0].find("Fake microphone"), std::string::npos);
   EXPECT_NE(log.Lines[0].find("busy"), std::string::npos);
+  // The refusal does not undo the choice.
+  EXPECT_EQ(snd::RecordDevice(), 0);
 }
 
 TEST_F(SoundRecordTest, ALostDeviceGivesZerosAndOneLogLine) {
